A reply larger than 64 MB is bound to fail, yet a request goes on receiving it even when its head already tells a length above that limit. This wastes the user's time and traffic. Such a request should fail as soon as the head arrives, with the usual message that the reply is too large. A length that does not describe the body as it will be received must not cause this failure.

When the head of a reply arrives, the `metaDataChanged` handler reads the status, sets `body->isRedirected` for 307 and 308, and calls `takeBytes()`. It never looks at `Content-Length`. `HttpSession` promises that a reply above `sizeLimit`, which is 64,000,000 bytes, fails as Transport. That limit is probably enforced in `takeBytes()` by counting what has been received. If so, a server can announce far more than the limit, and the program still downloads up to the limit before it gives up.

The handler is the right place for an earlier check, because the head is complete there and little or nothing of the body has been read. I call `cancel()` with "The reply is too large." and return at once. The return matters because `cancel()` resumes the waiting coroutine, which may destroy the exchange, so nothing may touch `this` afterwards. Raising or lowering the limit would not help, and neither would a smaller read buffer, since both still leave the announcement unused. The counting has to stay in any case, because a reply need not announce its length.

The number in the header is not always the number of bytes that `readAll()` will give. A reply to HEAD and a 304 may tell the length of a body that is not sent, and interim replies and 204 have no body either. `Transfer-Encoding` overrides `Content-Length`, and with `Content-Encoding` the length is that of the compressed bytes. A small helper, `announcedSize()`, returns zero in all these cases, and the request then continues as it does now. It needs the request method, so the lambda captures a copy of it. A missing header, or one that is no number, also gives zero, because `toLongLong()` returns zero when it cannot convert the text.

Take a POST answered with status 200 and `Content-Length: 200000000`. Today the handler sets `isRedirected` to false, calls `takeBytes()` and lets the transfer run. With the check, 200000000 is greater than 64000000, so the request fails before `takeBytes()` is called. With `Content-Length: 64000000` the comparison is false, because it is strict, and the handler goes on to `takeBytes()` as before. One difference is noticeable to callers: if a server announces too much and then closes the connection early, the failure now speaks of the size, where it probably speaks of the connection today. It is a Transport failure either way.

A test should have a server send only a head with a length of 64000001 and keep the connection open. The request should then fail at once with the size message, without the clock being advanced. A second case should send the same length with status 304, or with a `Transfer-Encoding: chunked` header and a short chunked body, and expect no size failure. A small body with a matching `Content-Length` should still arrive whole.

@@ -86,6 +86,22 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override { return {QNetworkProxy::DefaultProxy}; }
 };
 
+// How many bytes of body the head of a reply announces; zero where it announces none, or where its number is not that of the
+// bytes that will be read.
+qint64 announcedSize(const QNetworkReply &reply, const QByteArray &method)
+{
+    // These have no body, whatever length they tell (RFC 9112, section 6.3).
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status < 200 || status == 204 || status == 304) {
+        return 0;
+    }
+    // A transfer coding overrides the length, and with a content coding it is the length of what is still packed.
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) {
+        return 0;
+    }
+    return reply.rawHeader("Content-Length").toLongLong(); // zero, too, for what is no number
+}
+
 // Whether the library reports more than the status says anyway: it has an error of its own for every status from 400 up.
 bool isFailure(QNetworkReply::NetworkError error, int status)
 {
@@ -128,9 +144,14 @@
         m_reply->setReadBufferSize(1 << 20);
         m_session.m_underWay.insert(this);
 
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, body] {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, body, method = request.method] {
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             body->isRedirected = status == 307 || status == 308;
+            // What is going to be too large need not be fetched up to the limit first.
+            if (announcedSize(*m_reply, method) > sizeLimit) {
+                cancel(HttpTexts::tr("The reply is too large."));
+                return; // the exchange may be gone
+            }
             takeBytes();
         });
         connect(m_reply, &QNetworkReply::readyRead, this, &Exchange::takeBytes);
